The frame counter shown with F12 says little about drawing cost. Presents are paced to the display refresh, so F11 can switch the SIMD paths without the fps figure moving. The figure is also unsteady: it restarts from a single frame after every hundred or so, and it reads far too low after the line was hidden or the window minimized.

Show under the fps line the average and longest drawing time of recent frames, starting afresh when F11 really switches the paths. Keep the fps text, but base it on a steady run of recent frames that excludes time spent minimized.

FRAME_CountFps derives one number from two pieces of state, a frame count and a reference counter value. It adds one to g_frameCount, divides by the time since g_reference, and moves the reference once the count passes 100. What it measures is the distance between frame ends, which includes the wait for the display.

That wait is the main reason the line is of little use for judging drawing. VIDEO_Pace holds the loop to one present per refresh, so any drawing that fits inside the period gives the same rate. Take a 60 Hz display, with parts that need 4 ms with the SIMD kernels and 9 ms with the plain ones. The present line settles near 60.00 in both cases, and only the (MMX) suffix changes when F11 is pressed.

The second weakness is the restart. When g_frameCount exceeds 100 it becomes 0, so the next result rests on one interval. If that interval is a late frame of two refresh periods, the line reads 30.00. The same late frame near the end of the run, with 100 frames counted, gives 100 frames over 101 periods, or about 59.41. The same event is reported quite differently depending on where it falls.

The third weakness is the early return. While the window is minimized or SYSWIN_ShowFps is off, nothing is counted, yet g_reference stays where it was. Suppose 50 frames are counted at 60 Hz and the line is then hidden for ten seconds. The first frame after it comes back computes 51 frames over roughly 10.85 seconds, about 4.7 fps. The figure climbs only to about 8.6 before the count passes 100 and the reference finally moves.

The start has a milder form of this. g_frameCount begins at 300, so the first counted frame divides 301 by all the time since FRAME_TimerStart and only then resets. If F12 is first pressed after a minute, the second displayed value is about 5.02, whatever the real rate is. The 300 is a trick to force an early reset, and it still lets one meaningless number through.

I want to hold the timings of the last 100 frames instead of a running count. Each entry has the interval between two frame ends and the drawing time inside it. The rate is the number of entries divided by the sum of their intervals, so once 100 are held, a late frame weighs the same wherever it falls: the example above always gives about 59.41. The sums and the maximum do not depend on order, so a small ring that overwrites its oldest entry is enough.

Drawing time runs from the end of one FRAME_End to the start of the next. I take the closing value before the observer is called, so a review tool's measuring does not count as drawing. The opening value comes after PLATFORM_AdvanceFrame, which leaves the present, the pacing sleep and the title and icon work outside. What remains is the parts' work plus whatever the run loop does between frames, which is probably small. In the F11 example the new line shows about 4.00 ms with SIMD and 9.00 ms without.

Reporting the reciprocal of the drawing time as fps would be a smaller change, but it would give the existing figure a new meaning. Turning the pacing off to compare kernels would alter the playback being observed. A separate line keeps the presented rate and answers the other question beside it. The average shows the typical cost, and the longest value exposes a single heavy frame that an average over 100 would hide.

When F11 changes the kernels, entries from the other set would blur the comparison for the next 100 frames, so the held frames should go. The condition needs care, because GFX_SelectSimd(true) returns false on a processor without SSE2. There GFX_SimdInUse() differs from the wanted value at every frame end, and clearing on that difference alone would empty the history each time. I therefore clear only when the returned state equals the wanted one. The last frame end is kept, so the next frame still yields a complete entry and the rate does not drop to zero, although it briefly rests on few frames.

Minimizing is different. The frames during that time should not count, and neither should the gap across it, so the last frame end is forgotten as well. The first frame after restoring only sets a new starting point: it prints fps 0.00 and no draw line, and the next one has a real interval. FRAME_TimerStart and FRAME_Reset go back to the same state, which removes the need for the starting value of 300.

A hidden line needs no such treatment, because frames are still drawn and presented. I keep timing them and skip only the summing and printing, so pressing F12 shows a figure from recent frames at once. The cost while hidden is a few counter reads and one array entry per frame.

The counter can also follow the virtual clock, which starts at 0, so a switch from real time can make it run backwards. A negative interval would spoil the sum, so a counter value below the last one restarts the timing. On the virtual clock itself time moves only in PLATFORM_AdvanceFrame, so the drawing time is 0.00 ms and the rate equals the export's frame rate. A zero sum of intervals still has to be guarded, and it gives a rate of 0.

The fps line keeps its position and both format strings. The draw line goes at y 11: the overlay font is 7 pixels high, so it clears the line at y 1. Its text is about 30 characters at 6 pixels each, which fits the 320-pixel view. Whether any other overlay text uses that row during live playback still has to be checked. The value printed now includes the frame just ended, where the present code prints the result from the frame before.

Tests can drive this on the virtual clock. At a fixed rate, the second frame end should already give exactly that rate, and it should hold past the hundredth frame. Moving the virtual time by ten seconds while the line is hidden should still count as one long interval, since hidden frames are timed, whereas the same jump while minimized should leave no trace. A last case should ask for SIMD where it is unavailable and confirm that the history keeps growing.

@@ -20,9 +20,18 @@
 namespace {
 const int32_t kCreditLength = (int32_t)sizeof(FRAME_CreditLine) - 1;
 int64_t g_frequency = 1;
-int64_t g_reference = 0;
-uint32_t g_frameCount = 300;
-float g_lastRate = 0.0f;
+// The timings of the last frames, in counter ticks: what the counter's lines are worked out from.
+struct FrameTime {
+  int64_t interval;  // from the frame end before to this one, the wait for the refresh included
+  int64_t draw;      // the part of it spent drawing, between two FRAME_End calls
+};
+const int32_t kTimedFrames = 100;
+FrameTime g_frames[kTimedFrames];
+int32_t g_frameCount = 0;  // frames held, at most kTimedFrames
+int32_t g_frameNext = 0;   // where the next frame goes: over the oldest once all are held
+int64_t g_lastEnd = -1;    // counter at the last timed frame end; -1: none to measure from
+int64_t g_drawStart = 0;   // counter at the end of the last FRAME_End
+int64_t g_drawTime = 0;    // drawing time of the frame being ended
 bool g_minimizedFlag = true;  // set, so the first frame replaces the creation caption
 int32_t g_scrollIndex = -24;
 uint32_t g_lastScrollTick = 0;
@@ -40,6 +49,29 @@
 }
 
 namespace {
+// Forgets the frames held; the next one is still measured from the last frame end.
+void ForgetFrames() {
+  g_frameCount = 0;
+  g_frameNext = 0;
+}
+
+// Forgets the last frame end too: the next one only gives the point to measure from.
+void RestartTiming() {
+  ForgetFrames();
+  g_lastEnd = -1;
+}
+
+void HoldFrame(int64_t counter) {
+  // A counter that went back belongs to another clock (real time or the virtual one).
+  if (counter < g_lastEnd) RestartTiming();
+  if (g_lastEnd >= 0) {
+    g_frames[g_frameNext] = {counter - g_lastEnd, g_drawTime};
+    g_frameNext = (g_frameNext + 1) % kTimedFrames;
+    if (g_frameCount < kTimedFrames) g_frameCount++;
+  }
+  g_lastEnd = counter;
+}
+
 // The show clock's milliseconds so far; the total was an estimate and grows when passed.
 void CountProgress() {
   uint64_t done = GUIO_Clock > 0 ? (uint64_t)GUIO_Clock : 0;
@@ -59,13 +91,12 @@
   g_minimizedFlag = true;
   g_scrollIndex = -24;
   g_lastScrollTick = 0;
-  g_frameCount = 300;
-  g_lastRate = 0.0f;
+  RestartTiming();
 }
 
 void FRAME_TimerStart() {
   g_frequency = PLATFORM_GetCounterFrequency();
-  g_reference = PLATFORM_GetCounter();
+  RestartTiming();
 }
 
 void FRAME_ScrollTitle(int32_t index, char out[25]) {
@@ -98,6 +129,7 @@
 }
 
 void FRAME_End() {
+  g_drawTime = PLATFORM_GetCounter() - g_drawStart;  // before the observer, which is no drawing
   if (g_observer) g_observer();
   if (PLATFORM_IsMinimized()) {
     PLATFORM_RequestTitle(FRAME_MinimizedTitle(PLATFORM_GetTicks()));
@@ -109,25 +141,39 @@
     g_minimizedFlag = false;
   }
   VIDEO_Present();
-  VIDEO_Pace();  // one present per display refresh; the counter below sees the presented rate
+  // One present per display refresh: the counter's fps line sees the presented rate, its draw
+  // line the time spent before this call.
+  VIDEO_Pace();
   if (g_progressOn) CountProgress();
   FRAME_CountFps();
   // F11 switches every SIMD path, the 2D and warp kernels too; they change only here, between
   // two frames, so no drawing ever runs on a half-switched set.
   const bool simd = SYSWIN_UseMMX != 0;
-  if (GFX_SimdInUse() != simd) GFX_SelectSimd(simd);
+  // Frames drawn with the other set are forgotten, but only when the set really changed: without
+  // SSE2 the SIMD forms are asked for at every frame and never come.
+  if (GFX_SimdInUse() != simd && GFX_SelectSimd(simd) == simd) ForgetFrames();
   PLATFORM_AdvanceFrame();
+  g_drawStart = PLATFORM_GetCounter();
 }
 
 void FRAME_CountFps() {
-  if (PLATFORM_IsMinimized() || !SYSWIN_ShowFps) return;
-  g_frameCount++;
-  SYSWIN_PrintAt(2, 1, SYSWIN_UseMMX ? "fps: %3.2f (MMX)" : "fps: %3.2f", (double)g_lastRate);
-  int64_t counter = PLATFORM_GetCounter();
-  int64_t span = counter - g_reference;
-  if (span > 0) g_lastRate = (float)((double)g_frequency * g_frameCount / (double)span);
-  if (g_frameCount > 100) {
-    g_frameCount = 0;
-    g_reference = counter;
+  if (PLATFORM_IsMinimized()) {
+    RestartTiming();
+    return;
   }
+  // Timed while the lines are hidden too, so F12 shows a settled figure at once.
+  HoldFrame(PLATFORM_GetCounter());
+  if (!SYSWIN_ShowFps) return;
+  int64_t span = 0, draw = 0, longest = 0;
+  for (int32_t i = 0; i < g_frameCount; i++) {
+    span += g_frames[i].interval;
+    draw += g_frames[i].draw;
+    if (g_frames[i].draw > longest) longest = g_frames[i].draw;
+  }
+  double rate = span > 0 ? (double)g_frequency * g_frameCount / (double)span : 0.0;
+  SYSWIN_PrintAt(2, 1, SYSWIN_UseMMX ? "fps: %3.2f (MMX)" : "fps: %3.2f", rate);
+  if (g_frameCount == 0) return;
+  double tickMs = 1000.0 / (double)g_frequency;
+  SYSWIN_PrintAt(2, 11, "draw: %.2f ms, longest %.2f ms", tickMs * (double)draw / g_frameCount,
+                 tickMs * (double)longest);
 }
